Saving a card accepts any text as the birth date or as the document's issue and expiry dates, so an impossible date reaches the archive. Refuse such a card with a message focusing the wrong field, after the existing checks. These dates may stay empty; surrounding spaces don't matter.

checkSave ends with the interval check, which is number 11, and then returns std::nullopt. DataNasc, DataRil and DataSca are not among the checks, although EmployeeFields gives them the same width of 11 as Assunzione and Scadenza. With an otherwise valid card and "31/02/1980" in DataNasc, checkSave returns std::nullopt today and the screen treats the card as ready to be saved. After the change, the same card fails with number 12, kind Message, and the focus on DataNasc.

I put the three dates after the interval check. Inserting them beside the required dates would renumber failures that already have a fixed place, and a card that breaks an earlier rule should keep getting the same failure as today. The new failures therefore take 12, 13 and 14, and the comment that speaks of eleven checks has to say fourteen. The three checks differ only in field and wording, so a small local table with one loop is enough. Raising n inside the loop, before each test, keeps fail reporting the right number.

An empty field must still pass, because nothing requires these dates. I test the trimmed text: writeField trims what it stores, so "  " counts as empty and "01/02/1980 " is a good date. IsDate accepts only a real date written exactly as dd/mm/yyyy, so "1/2/1980" in DataRil now fails with 13. I leave ScadeCarta out, since a card's expiry is probably often written as month and year. One consequence is intended: a stored card that holds free text in one of the three fields has to be corrected before it can be saved again.

Tests should pin down numbers 12 to 14 with their kind and focus, the pass for empty and blank fields, and the pass for a valid date with a trailing space. They should also confirm that a wrong interval combined with a bad birth date still gives 11. Any screen test that fills these fields with arbitrary text still has to be checked.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// `n` is raised before each check, so a failure carries its 1-based place among the eleven checks.
-// The cognome check fails with 1 and the interval check with 11.
+// `n` is raised before each check, so a failure carries its 1-based place among the fourteen checks.
+// The cognome check fails with 1 and the interval check with 11. The dates that may stay empty come
+// last, with 12 to 14.
 std::optional<CheckFailure> checkSave(const CardText& text)
 {
     const auto t = [&](Emp::Field f) { return trimmed(text(f)); };
@@ -98,6 +99,22 @@
                         QStringLiteral(").\r\n\r\nPer poter salvare la scheda è necessario indicare un "
                                        "intervallo di tempo valido."),
                     std::nullopt);
+    // Nothing requires these dates, so an empty one passes. The trimmed text is judged because that
+    // is what the archive stores.
+    const struct {
+        Emp::Field field;
+        QString what;
+    } optionalDates[] = {
+        {Emp::DataNasc, QStringLiteral("nascita")},
+        {Emp::DataRil, QStringLiteral("rilascio del documento")},
+        {Emp::DataSca, QStringLiteral("scadenza del documento")},
+    };
+    for (const auto& d : optionalDates) {
+        ++n;
+        const QString date = t(d.field);
+        if (!date.isEmpty() && !IsDate(date))
+            return fail(K::Message, notADate(d.what, date), d.field);
+    }
     return std::nullopt;
 }
 
